The test that installs a design section bound function takes it back only in its last statement. If an ASSERT ends the test early, the function stays set for the whole program, and later tests can get its elevations and fail for no reason of their own. The function should be taken back however the test ends.

It is also unchecked that a line's bounds return to normal once the function is gone. Please cover this for a line with a ground section and for a line without sections, including the bounds for views.

The test calls tqscSetRedSectionBoundFunc(&designBounds) near its start and tqscSetRedSectionBoundFunc(nullptr) as its very last statement. Its own comment says that the function is set for the whole program and has to be taken back so that later tests do not get these bounds. That holds only when control reaches the last statement. The first check after the installation is an ASSERT_TRUE on getSectionBoundaries, and a failing ASSERT returns from the test body at once, so the reset is skipped.

Take that failure as an example. Under the present lines designBounds stays installed, with an upper elevation of 31 and a lower one of 2. A later test that asks a line without sections for its bounds then probably gets true with 2 and 31, where it should get false with 0 and 20. One real failure would turn into several, and the others would point at the wrong code. With the new lines the same failing ASSERT leaves the test body, the destructor of the scoped object runs, and the function is null again before the next test starts.

I tie the installation to a scope because a destructor runs on every return from the test body. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then go on to compare values after the call that fills them has already failed. Resetting in the fixture's TearDown would work too, but the fixture comes from a shared header, and it would carry a duty that only the design section tests need. A small class next to designBounds keeps the matter where it is used.

The class takes the function as a constructor argument of type TqScObjectsApp::SectionBoundFunc, the type that the setter itself declares, so a test can install another function the same way. Copying is deleted, because a copy would take the function back a second time, at a moment nobody expects. The destructor sets null and does not restore an earlier function. The setter returns nothing that could be restored, and these tests start without a design function, so null is the right state to go back to.

The existing test declares the object at the point where it called the setter, so both of its blocks still run with the function installed. The object lives in the test body and is therefore destroyed before the fixture is torn down. That matters because the module's setters do nothing while the module is not loaded.

The scope also makes it easy to check something the present test leaves open, namely what the bounds are after the function has been taken back. The new test uses two lines, one with a ground section from 12.3 to 17 and one without sections. Inside an inner scope it first asks both for their bounds and expects a high of 31. This first query matters: if a line kept the widened elevations from an earlier call, the later checks would notice, whereas a line never asked under the function would prove nothing.

After the inner scope the line with the ground section must give 12.3 and 17 again. For views, elevations are fitted to steps of five: 12.3 goes down to 10 and then to 5, and 17 goes down to 15 and then up to 25. The line without sections must answer false and still fill in the defaults, its own left and right offsets and the elevations 0 and 20. Its view bounds must be -5 and 30, also with a false answer. These are the ordinary rules for lines without a design section, so the test asks for no new behaviour from the program.

In the new test each Line used under the function is a temporary that closes at the end of its statement, so the same line can be opened again afterwards. The ASSERT_TRUE calls stay where the values compared next depend on a successful answer. On the line without sections I use EXPECT_FALSE, because the results are filled in there even though the answer is false.

@@ -339,13 +339,24 @@
     return 1;
 }
 
+// Sets the function that gives the design section's bounds and takes it back at the end of the
+// scope. The function is set for the whole program and not for one line, so an ASSERT that ends a
+// test early must not leave it to later tests.
+class ScopedRedSectionBound {
+public:
+    explicit ScopedRedSectionBound(TqScObjectsApp::SectionBoundFunc func) {
+        tqscSetRedSectionBoundFunc(func);
+    }
+    ~ScopedRedSectionBound() { tqscSetRedSectionBoundFunc(nullptr); }
+    ScopedRedSectionBound(const ScopedRedSectionBound&) = delete;
+    ScopedRedSectionBound& operator=(const ScopedRedSectionBound&) = delete;
+};
+
 TEST_F(LineRelations, TheDesignSectionWidensTheElevationsAndLeavesTheOffsets) {
     const ZcDbObjectId lineId = addLine(130);
     namedSection(db(), lineId, L"Земля", {{-10, 12.3}, {8, 17}});
     double left = 0, right = 0, low = 0, high = 0;
-    // The function is set for the whole program and not for one line, so it is taken back at the
-    // end of the test; otherwise later tests would get these bounds too.
-    tqscSetRedSectionBoundFunc(&designBounds);
+    const ScopedRedSectionBound design(&designBounds);
     {
         Line line(lineId, ZcDb::kForRead);
         ASSERT_TRUE(line->getSectionBoundaries(left, right, low, high));
@@ -371,7 +382,41 @@
         EXPECT_EQ(low, -5.0);
         EXPECT_EQ(high, 40.0);
     }
-    tqscSetRedSectionBoundFunc(nullptr);
+}
+
+TEST_F(LineRelations, TakingTheDesignSectionBackRestoresTheBounds) {
+    const ZcDbObjectId lineId = addLine(150);
+    const ZcDbObjectId bare = addLine(160);
+    namedSection(db(), lineId, L"Земля", {{-10, 12.3}, {8, 17}});
+    double left = 0, right = 0, low = 0, high = 0;
+    {
+        // Both lines are asked while the function is set, so the checks below would notice
+        // elevations kept from these calls.
+        const ScopedRedSectionBound design(&designBounds);
+        ASSERT_TRUE(Line(lineId, ZcDb::kForRead)->getSectionBoundaries(left, right, low, high));
+        EXPECT_EQ(high, 31.0);
+        ASSERT_TRUE(Line(bare, ZcDb::kForRead)->getSectionBoundaries(left, right, low, high));
+        EXPECT_EQ(high, 31.0);
+    }
+    {
+        Line line(lineId, ZcDb::kForRead);
+        ASSERT_TRUE(line->getSectionBoundaries(left, right, low, high));
+        EXPECT_EQ(low, 12.3);
+        EXPECT_EQ(high, 17.0);
+        ASSERT_TRUE(line->getSectionBoundariesView(left, right, low, high));
+        EXPECT_EQ(low, 5.0);
+        EXPECT_EQ(high, 25.0);
+    }
+    // Without sections the line is back to its defaults, and the answer is false again.
+    Line line(bare, ZcDb::kForRead);
+    EXPECT_FALSE(line->getSectionBoundaries(left, right, low, high));
+    EXPECT_EQ(left, line->leftOffset());
+    EXPECT_EQ(right, line->rightOffset());
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 20.0);
+    EXPECT_FALSE(line->getSectionBoundariesView(left, right, low, high));
+    EXPECT_EQ(low, -5.0);
+    EXPECT_EQ(high, 30.0);
 }
 
 }  // namespace
